The check that the whole table (the cards, the face, the buttons and the solution line) lies inside its area runs only for windows up to the design size, although its comment says that the table is drawn larger above it. Maximized windows are ordinary use, so the same check should also cover windows larger than the design, with and without a frame, including one that is only wider. For these windows and the smaller ones, the table should also be checked to be centred, because a table pushed to one side can still lie inside its area.

belowTheDesignSize takes a window and its chrome, subtracts one from the other to get the area, and fits the design area into it. It then compares the scale and maps the parts of the table one by one. Its comment speaks of both directions, smaller below the design size and larger above it, but the test's name and its data cover only the first. A fault that shows only when the table grows inside a real window, with the chrome taken off, would therefore not be caught by this check.

There is a second gap in the same body. The scale is compared with an expected value, but t.left and t.top are not; they count only through the containment check. Containment is a weak test of position, because the parts of the table do not reach the edges of the design and a window of other proportions leaves spare room besides.

The row "narrow and tall" shows this. A window of 660 x 700 with chrome of 2 x 47 gives an area of 658 x 653, and the design area is 798 x 523. The scale is 658/798, about 0.825, so the design is drawn about 431 pixels high and about 222 pixels remain. The right top is about 111. If FitTable returned 0 for it, the solution line, which ends at 476 in the design, would end near 392 and every present check would still pass. With the centring check, the difference of about 222 pixels fails at once.

For the larger windows I want the same body and not a second copy of it. The list of parts, the loop over the slots and the message with the drawn rectangle are exactly what is needed, and two copies would drift apart. So the body becomes a private member, checkWholeTable, and the two tests call it. QFETCH reads the data of the running row, so it works from a function that the test calls. The member is not a slot, so Qt Test does not run it by itself. I could also put the larger windows into the existing data, but then the name belowTheDesignSize would be false, and renaming it would lose a name that someone may use to run that test alone.

The new rows should make each dimension decide in turn. At 1920 x 1080 with the frame, the area is 1918 x 1033. The width would allow about 2.40 and the height 1033/523, about 1.975, so the height decides and a 71 x 96 card is drawn at 140 x 190. At 1280 x 1024 with the frame, the width decides, with 1278/798. A window of 1600 x 1118 with only a menu bar gives exactly 2, which is easy to read when something breaks.

Two rows sit at the boundary. A window of 801 x 571 with the frame is one pixel larger each way and gives 799/798, so the scale must leave 1 as soon as both dimensions allow it. A window of 2000 x 570 is only wider: the height still allows no more than 1, and the table must stay at its design size with 600 pixels of green on each side.

The centring check compares the room left over with twice t.left, and likewise with twice t.top. I do not use QCOMPARE on these values. In the dimension that decides the scale, the room is zero in principle, but the division and multiplication may leave a tiny remainder, and a relative comparison of doubles against zero is too strict for that. An absolute tolerance of 1e-6 pixel absorbs the remainder and is far below anything that could be seen. The header describes FitTable's result as centred, so this asks for nothing new of the program.

The size comparison rounds r.width() * scale with the expected scale, so a product that falls on an exact half could be fragile if the two scales differ in the last bit. None of the fractions I chose gives a half for the widths and heights of the table's parts. The existing rows, the containment check and the size check stay as they are, and the comments need to say which test covers which direction.

@@ -1,5 +1,6 @@
 // The scale and place of the table in its area: exactly the design at the design
-// size, twice as large at twice the size, centred when the proportions differ.
+// size, twice as large at twice the size, centred when the proportions differ. In
+// windows below and above the design size, the whole table lies inside the area.
 #include "view/TableLayout.h"
 #include "view/TableScale.h"
 #include <QtTest>
@@ -16,6 +17,11 @@
     void designAndMinimumAreas();
     void belowTheDesignSize_data();
     void belowTheDesignSize();
+    void aboveTheDesignSize_data();
+    void aboveTheDesignSize();
+
+private:
+    void checkWholeTable();
 };
 
 void TestTableScale::fit_data()
@@ -125,16 +131,47 @@
     QTest::newRow("narrow and tall") << QSize(660, 700) << framed << 658.0 / 798;
 }
 
-// Below the design size the whole table is drawn smaller, as it is drawn larger above
-// it: every card, the face, the buttons and the solution line lie inside the area.
+// Below the design size the whole table is drawn smaller.
 void TestTableScale::belowTheDesignSize()
+{
+    checkWholeTable();
+}
+
+void TestTableScale::aboveTheDesignSize_data()
+{
+    // The window and what it puts around its table, as below the design size.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("chrome");
+    QTest::addColumn<double>("scale");
+    const QSize bare(0, 22), framed(2, 47);
+    QTest::newRow("twice the table, bare") << QSize(1600, 1118) << bare << 2.0;
+    QTest::newRow("1920 x 1080, bare") << QSize(1920, 1080) << bare << 1058.0 / 548;
+    QTest::newRow("1920 x 1080, framed: the height decides") << QSize(1920, 1080) << framed << 1033.0 / 523;
+    QTest::newRow("1280 x 1024, framed: the width decides") << QSize(1280, 1024) << framed << 1278.0 / 798;
+    QTest::newRow("a pixel more than the design, framed") << QSize(801, 571) << framed << 799.0 / 798;
+    QTest::newRow("only wider: no larger") << QSize(2000, 570) << framed << 1.0;
+}
+
+// Above the design size the whole table is drawn larger.
+void TestTableScale::aboveTheDesignSize()
+{
+    checkWholeTable();
+}
+
+// For the window of the row: the design is centred in the area, and every card, the
+// face, the buttons and the solution line lie inside it, drawn at the scale.
+void TestTableScale::checkWholeTable()
 {
     QFETCH(QSize, window);
     QFETCH(QSize, chrome);
     QFETCH(double, scale);
     const QSize area = window - chrome;
-    const TableScale t = FitTable(area, DesignTableArea(chrome));
+    const QSize designArea = DesignTableArea(chrome);
+    const TableScale t = FitTable(area, designArea);
     QCOMPARE(t.scale, scale);
+    // As much green on one side of the design as on the other.
+    QVERIFY(qAbs(area.width() - designArea.width() * t.scale - 2 * t.left) < 1e-6);
+    QVERIFY(qAbs(area.height() - designArea.height() * t.scale - 2 * t.top) < 1e-6);
     QList<QRect> design = {QRect(83, 416, 32, 32), QRect(131, 420, 75, 25), QRect(621, 420, 75, 25),
                            QRect(131, 456, 565, 20)};
     for (int s = 1; s <= SlotCount; ++s)
